The console update test leaves some behaviour unchecked. It shows that an older version is reported as up to date, but not what happens when the manifest offers exactly the installed version. It covers a manifest with no files, but not one that offers a file only for another platform. The request total is compared once after the manual checks, so a miscount does not point to a particular check. The daily start-up limit is exercised with a single storage directory. Please cover these cases and count requests after each manual check, keeping the existing checks.

The test runs an agent process against a local ManifestServer and reads the dialogs it prints. The first start makes one request, and a second start with the same storage directory leaves the count at 1. Manual checks then follow in that second agent, and the final comparison expects 4 requests: one start-up check and three manual ones. That sequence is sound, but it leaves out several inputs that the agent has to tell apart.

The first is the version boundary. The up-to-date case uses version 0.1, which is far below anything installed. A comparison that wrongly treated an equal version as newer would still report 0.1 as up to date, so the test would pass. An agent running the latest release is the most common situation, and offering it the version it already has would be an obvious defect. The manifest for this case must therefore carry the installed version itself. The test already joins that version to string literals at compile time, so the same macro can go into the JSON, and the case stays correct after a version bump.

The second is the choice of platform. The present failure case has an empty files object, so it only proves that the agent notices when nothing is offered at all. An agent that took whichever entry it found would pass it. A manifest with version 9 and a single entry under windows separates the two behaviours, because the newer manifest at the top of the file shows that these tests use the linux entry. I expect the same heading and the same message about no download for this platform, since the situation is the same from the user's side.

The third is the request count. With only the total compared at the end, a manual check that asked twice and another that asked not at all would cancel out. Even a plain miscount would be reported far from its cause. After the first agent the count is 1. The older version should bring it to 2, the installed version to 3, the empty files object to 4, the windows-only manifest to 5 and the 404 reply to 6. Comparing the count after each check pins a wrong number to one command, and the final figure changes from 4 to 6 only because there are two more manual checks.

Reading the count at those points should not introduce a race. Each comparison comes after the dialog text has been waited for, and the agent can only print an outcome once the server has answered. AgentProcess keeps a search position, so waitForLine probably continues after the last match and does not accept an earlier heading again. The test already depends on this when it waits for the failure heading more than once in the same process.

The fourth is where the daily limit is kept. The existing test shows that a second start with the same directory stays quiet, but it would also pass if the limit were kept somewhere shared by the whole user account, provided that place was empty beforehand. A separate slot can start one agent in each of two fresh temporary directories against the same server. The count should be 1 after the first start and 2 after the second, with both showing the dialog that offers the download. If the limit leaked between directories, the second wait would run out and the count would stay at 1.

I prefer to make this a slot of its own and not append it to the long sequence. It needs a server with a fresh count and does not depend on any manual check, so a failure there names the actual problem. In both rounds the agent gets the download reply before quit, as in the existing first start. I have not confirmed how quit behaves while a dialog is waiting, and that is not the subject of this test.

The two new manifest cases, on the other hand, belong in the existing sequence. Moving each outcome into its own data row would give better isolation, but every row would first need a start that uses up the daily check. It would also lose the present evidence that one running agent handles different outcomes one after another. Keeping them in the sequence retains that evidence and costs no extra process.

Three places now start the agent with the same arguments, so the list of --console, --update-manifest-url and the server's address deserves a small helper in the anonymous namespace. The two existing starts can use it as well. The arguments and their order remain the same, so the agents run exactly as before.

The opening comment also needs attention. It says that both agents share one QTemporaryDir, which is no longer true of the whole file once another slot uses two directories. It should explain that agents given the same directory share the limit, and it should mention the installed version among the dialogs. The comment above the final count has to give six requests and five manual checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the agent's update checks from the console against ManifestServer, a local server whose
  * status code and reply body the test sets and whose requests it counts. Start-up checks are
- * limited to one a day by what the agent keeps in its storage directory, so both agents share one
- * QTemporaryDir, while the update command always asks. The dialogs for a newer version, an
- * up-to-date agent, a manifest without a file for this platform and a failed request are each
- * compared with the expected text.
+ * limited to one a day by what the agent keeps in its storage directory, so agents given the same
+ * QTemporaryDir share that limit and one given another does not, while the update command always
+ * asks. The dialogs for a newer version, for an older or the installed version, for a manifest
+ * without a file for this platform and for a failed request are each compared with the expected
+ * text.
  */
 #include "agent_process.h"
 #include "brenvo_config.h"
@@ -20,6 +21,12 @@
 const QByteArray kNewer = "{\"version\": \"99.0.0\", \"publishedAt\": \"2026-07-04T10:00:00Z\", \"files\": {\"linux\": "
                           "{\"url\": \"https://downloads.example/a.deb\", \"name\": \"brenvo-agent-99.deb\", \"size\": 1280}}}";
 
+// What every agent here is started with: the console, and the test's server for the manifest.
+QStringList consoleArguments(const ManifestServer &server)
+{
+    return {QStringLiteral("--console"), QStringLiteral("--update-manifest-url"), server.url()};
+}
+
 } // namespace
 
 class TestConsoleUpdates : public QObject {
@@ -33,7 +40,7 @@
         QTemporaryDir storage;
         {
             AgentProcess agent(storage.path());
-            QVERIFY(agent.start({QStringLiteral("--console"), QStringLiteral("--update-manifest-url"), server.url()}));
+            QVERIFY(agent.start(consoleArguments(server)));
             QVERIFY(!agent.waitForLine(QStringLiteral("[Later] [Download]")).isEmpty());
             const QStringList lines = agent.lines();
             const qsizetype at = lines.indexOf(QStringLiteral("== Update available =="));
@@ -54,7 +61,7 @@
 
         // A second start within a day does not touch the network; a manual check does.
         AgentProcess agent(storage.path());
-        QVERIFY(agent.start({QStringLiteral("--console"), QStringLiteral("--update-manifest-url"), server.url()}));
+        QVERIFY(agent.start(consoleArguments(server)));
         // Waiting for the status reply shows the agent has finished starting before the request
         // count is read.
         agent.send(QStringLiteral("status"));
@@ -68,6 +75,17 @@
         QVERIFY(!agent.waitForLine(QStringLiteral("  Brenvo Agent is up to date.")).isEmpty());
         QVERIFY(!agent.waitForLine(QStringLiteral("  [OK]")).isEmpty());
         agent.send(QStringLiteral("ok"));
+        QCOMPARE(server.requestCount(), 2);
+
+        // Version 0.1 above is far below the installed one; the installed version itself is the
+        // boundary and must not be offered as an update either.
+        server.respond(200, "{\"version\": \"" BRENVO_VERSION "\", \"files\": {\"linux\": {\"url\": \"https://x/a\", \"name\": \"a\"}}}");
+        agent.send(QStringLiteral("update"));
+        QVERIFY(!agent.waitForLine(QStringLiteral("== No update available ==")).isEmpty());
+        QVERIFY(!agent.waitForLine(QStringLiteral("is up to date.")).isEmpty());
+        QVERIFY(!agent.waitForLine(QStringLiteral("  [OK]")).isEmpty());
+        agent.send(QStringLiteral("ok"));
+        QCOMPARE(server.requestCount(), 3);
 
         // A manifest with no files fails for want of a download for this platform.
         server.respond(200, "{\"version\": \"9\", \"files\": {}}");
@@ -75,6 +93,15 @@
         QVERIFY(!agent.waitForLine(QStringLiteral("== Update check failed ==")).isEmpty());
         QVERIFY(!agent.waitForLine(QStringLiteral("  No agent download is available for this platform yet.")).isEmpty());
         agent.send(QString()); // an empty line dismisses the dialog
+        QCOMPARE(server.requestCount(), 4);
+
+        // A file for another platform only is no download for this one.
+        server.respond(200, "{\"version\": \"9\", \"files\": {\"windows\": {\"url\": \"https://x/a\", \"name\": \"a\"}}}");
+        agent.send(QStringLiteral("update"));
+        QVERIFY(!agent.waitForLine(QStringLiteral("== Update check failed ==")).isEmpty());
+        QVERIFY(!agent.waitForLine(QStringLiteral("  No agent download is available for this platform yet.")).isEmpty());
+        agent.send(QString());
+        QCOMPARE(server.requestCount(), 5);
 
         // An HTTP error gets the generic connection message instead.
         server.respond(404, "");
@@ -83,10 +110,31 @@
         QVERIFY(!agent.waitForLine(QStringLiteral("  Could not check for updates. Check your internet connection and try again.")).isEmpty());
         // The dismiss word is accepted in upper case too.
         agent.send(QStringLiteral("OK"));
-        // Four requests in all: the start-up check of the first agent and three manual ones.
-        QCOMPARE(server.requestCount(), 4);
+        // Six requests in all: the start-up check of the first agent and five manual ones.
+        QCOMPARE(server.requestCount(), 6);
         agent.send(QStringLiteral("quit"));
         QVERIFY(agent.waitForExit());
+    }
+
+    // A check made from one storage directory does not use up the daily check of another.
+    void startUpLimitIsKeptPerStorageDirectory()
+    {
+        ManifestServer server;
+        server.respond(200, kNewer);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        int expectedRequests = 0;
+        for (const QTemporaryDir *storage : {&first, &second}) {
+            AgentProcess agent(storage->path());
+            QVERIFY(agent.start(consoleArguments(server)));
+            QVERIFY(!agent.waitForLine(QStringLiteral("[Later] [Download]")).isEmpty());
+            ++expectedRequests;
+            QCOMPARE(server.requestCount(), expectedRequests);
+            agent.send(QStringLiteral("download"));
+            QVERIFY(!agent.waitForLine(QStringLiteral("Could not open https://downloads.example/a.deb")).isEmpty());
+            agent.send(QStringLiteral("quit"));
+            QVERIFY(agent.waitForExit());
+        }
     }
 };
 
